Some servers mark folders in a listing with a trailing slash, so the listed folder and its parent arrive as "./" and "../". AcceptListingEntry accepts both as ordinary subfolders. Folder entries with these names should be left out, just as "." and ".." already are.

AcceptListingEntry rejects an entry when the RemoteAttrFolder bit is set, the name is shorter than three bytes, and the name both starts and ends with a dot. That matches "." and ".." exactly. A server that runs its listing in the style of "ls -F" or "ls -p" appends a slash to folder names, and the condition then fails: "./" is two bytes long but ends in a slash, and "../" is already three bytes long. Both go through as if they were real subfolders. I still have to check whether any grammar strips the slash first, but the acceptance rule should not depend on that.

The rule belongs in AcceptListingEntry because the code that receives entries from an FTP data connection calls it as well as ParseListingEntries, so both get the same answer. Stripping the slash inside a grammar would have to be done for each one that can meet it. Loosening the length limit in the present condition would be fragile, since a longer limit with a dot at each end would also match "...", which is a legal folder name. I prefer a small constexpr helper that drops at most one trailing slash from its own copy of the view and then compares with "." and "..".

With the folder bit set, "../" gives true today and will give false, and "./" changes in the same way. The names "." and ".." still give false. "..." and ".../" are still accepted, and so is "docs/", whose name the function does not alter. A lone "/" becomes empty inside the helper, matches neither name and stays accepted as it is now. The check for an empty name still comes first, and negative sizes still become 0.

The folder bit remains a condition, so a plain file or a link reported as "../" is treated as before. A test should pin down both slashed names with and without RemoteAttrFolder, along with ".../" and "..//", which must stay accepted because only one slash is dropped. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
     table[45] = ParseOS2Line; // OS2200
     table[49] = ParseOS2Line; // IBM OS2
     return table;
+}
+
+// Whether a folder's name stands for the listed folder itself or for its parent. A listing that
+// marks its folders, as "ls -F" and "ls -p" do, writes the two as "./" and "../", so one slash at
+// the end is not counted as part of the name.
+constexpr bool NamesSelfOrParent(std::string_view name)
+{
+    if (name.ends_with('/'))
+        name.remove_suffix(1);
+    return name == "." || name == "..";
 }
 
 } // namespace
@@ -81,9 +91,8 @@
 {
     if (Name.empty())
         return false;
-    // Only a folder named "." or ".." matches: shorter than three bytes, starting and ending with
-    // a dot.
-    if ((Attr & RemoteAttrFolder) && Name.size() < 3 && Name.front() == '.' && Name.back() == '.')
+    // Only folders are left out by name: a file or link keeps its entry whatever it is called.
+    if ((Attr & RemoteAttrFolder) && NamesSelfOrParent(Name))
         return false;
     if (Size < 0)
         Size = 0;
